The NameValueAppendFixed tests check exact binary ties, but not the doubles directly beside them, so a routine that rounds almost correctly could still pass. Decimal halves at three and six decimals, carries through long runs of nines, the limits of 53-bit and 64-bit integers, and the powers of ten from 1e16 up also go without systematic checks on both sides. Please cover these cases for both signs, comparing with printf byte for byte as the suite already does. Decoded messages rely on these texts, and a last digit that is wrong is easy to miss.

NameValueAppendFixed promises to append exactly what AppendFormat("%.*f", nDecimals, d) appends. Its header says that plain cases are written directly and exactly, and that everything else goes through printf. The direct writing is where a mistake can hide, so the tests should press hardest on the inputs where a slightly inexact method gives a different digit. Those inputs are the doubles next to a rounding boundary, and the present cases reach them mostly by luck.

The tie test shows the gap well. It fills values with k / 16.0 and k / 2048.0 for k from -2000 to 2000 and passes the list straight to ExpectAllLikePrintf. Many of these values lie exactly on a tie for some of the decimal counts, which proves round-half-to-even. No step is taken to either side of a tie, though. A routine that loses the last bit and then treats the result as a tie could satisfy all of these values and still be wrong one double further on.

Take 2.5, which is k = 40 in the first loop, at zero decimals. The present list checks 2.5 itself, and printf gives "2" because the tie goes to the even digit. The next double above it, 2.5000000000000004, must give "3", and the one below must give "2". Neither of those is produced by the two loops today. With the new cases all three go to the comparison, so a routine that folds the upper neighbor back onto the tie writes "2" and fails.

I want one small helper that takes a list and returns each value together with the doubles directly below and above it. std::nextafter does this precisely at every magnitude, whereas adding a fixed epsilon would vanish for large values and jump many steps for small ones. The helper builds a new list and leaves ExpectAllLikePrintf alone, because tests over random values gain little from tripling their input. Each test therefore chooses whether it wants the neighbors. Around zero the helper also gives the smallest subnormal of each sign, and the negative one has to keep its minus sign.

Decimal halves need their own test, because most of them are not binary fractions. The value 0.0015 is a half at three decimals, but the nearest double lies slightly to one side, and the correct digit depends on which side. Multiplying by 1000 in floating point can round that small difference away and produce a false tie. I generate odd integers divided by 2000.0 and by 2000000.0, which gives halves at three and at six decimals, the two precisions that the header names as common in decoded messages. When the odd integer is a multiple of 125, the first quotient is a genuine tie, so both kinds appear.

Carries are a separate risk. The tie test already holds 999.9995, but that is one length of whole part and one length of fraction. I would rather build the decimal text from zero to fifteen nines, a point, zero to nine nines and a final 5, and convert it with std::stod. At three decimals, 99.9995 ends as either "99.999" or "100.000", depending on the exact double, and the neighbors ensure that both outcomes occur around the boundary. For the longest runs the text has more digits than a double can hold and the conversion simply lands on a nearby double, which is still a valid input since the expectation comes from printf and not from the text.

The limits of integer arithmetic deserve the same care. The fallback test includes 1e19, but not the double below it, which is 9999999999999997952. At zero decimals that neighbor has 19 digits, while 1e19 has 20. Near 2^64 the neighbors are 18446744073709549568 and 18446744073709555712, one inside the unsigned 64-bit range and one outside it. The direct path probably scales a value by a power of ten before it splits the digits, so I also divide 2^53, 2^63, 1e19 and 2^64 by each power of ten up to 1e9. That places the scaled value near the same limits whatever the actual cutoff is, and the test does not need to know that cutoff.

For huge integers the present values have random bits, so they seldom come close to a change in the number of digits. Powers of ten from 1e16 to 1e308 with their neighbors cover each such change in that range. I stop at 308 because 1e309 is infinity, and infinities already have their own place among the fallback values. This range also avoids stepping past the largest finite double.

None of the new cases carries a handwritten expected text. They all go through ExpectAllLikePrintf, so the reference stays the same and the failure output keeps its shape; the value count in its summary simply includes the neighbors. I keep to decimal counts that the suite already uses, since the aim is harder values and not a wider contract. Negative precision stays out for the same reason.

The work stays affordable. The halves are the largest addition, with 20000 odd integers giving 80000 signed values and 240000 after the neighbors, compared at two precisions. The limits come to 240 values and the runs of nines to 960. The only include to add is string, for std::stod and std::to_string. The opening comment lists what the tests cover, so it should mention the neighbors as well.

@@ -1,6 +1,7 @@
 // Fixed-point texts against printf's "%.Nf", byte for byte: the products that
 // decoding writes (hertz * 1e-6, thousandths * 0.001), exact ties, signed
-// zeros, tiny and huge values, and random doubles of every magnitude.
+// zeros, tiny and huge values, random doubles of every magnitude, and the
+// doubles right beside ties, carries and integer limits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "NameValueFixed.h"
@@ -38,6 +40,19 @@
   EXPECT_EQ(nFailures, 0) << "of " << values.size() << " values";
 }
 
+// Each value between the double just below it and the one just above it. One step to either side of
+// a tie tells exact rounding from rounding that is only nearly right.
+std::vector<double> WithNeighbors(const std::vector<double>& values) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> all;
+  for (double d : values) {
+    all.push_back(std::nextafter(d, -inf));
+    all.push_back(d);
+    all.push_back(std::nextafter(d, inf));
+  }
+  return all;
+}
+
 // Values shaped like decoder output: hertz times 1e-6, thousandths times 0.001, and levels from
 // -150 to 50.
 TEST(NameValueAppendFixed, WritesWhatPrintfWritesForDecodedProducts) {
@@ -59,7 +74,35 @@
                                 999.9995, 999.9994999, 0.125,  0.375,  -75.0625, 1e15,  123456789.0000005};
   for (int k = -2000; k <= 2000; ++k) values.push_back(k / 16.0);
   for (int k = -2000; k <= 2000; ++k) values.push_back(k / 2048.0);
-  ExpectAllLikePrintf(values, {0, 1, 2, 3, 4, 6, 9});
+  ExpectAllLikePrintf(WithNeighbors(values), {0, 1, 2, 3, 4, 6, 9});
+}
+
+// The double nearest to a decimal half, such as 0.0015 at three decimals, seldom lies on it exactly.
+// It and its neighbors must round by their exact values.
+TEST(NameValueAppendFixed, RoundsByTheExactValueBesideDecimalHalves) {
+  std::mt19937_64 rng(17);
+  std::vector<double> values;
+  for (int i = 0; i < 20000; ++i) {
+    const double odd = static_cast<double>(rng() % 6000000 * 2 + 1);
+    for (double d : {odd / 2000.0, odd / 2000000.0}) {  // halves at three and at six decimals
+      values.push_back(d);
+      values.push_back(-d);
+    }
+  }
+  ExpectAllLikePrintf(WithNeighbors(values), {3, 6});
+}
+
+// Values such as 99.9995, where rounding up carries through every digit and adds one in front.
+TEST(NameValueAppendFixed, CarriesThroughRunsOfNines) {
+  std::vector<double> values;
+  for (std::size_t nWhole = 0; nWhole <= 15; ++nWhole) {
+    for (std::size_t nFraction = 0; nFraction <= 9; ++nFraction) {
+      const double d = std::stod(std::string(nWhole, '9') + "." + std::string(nFraction, '9') + "5");
+      values.push_back(d);
+      values.push_back(-d);
+    }
+  }
+  ExpectAllLikePrintf(WithNeighbors(values), {0, 1, 2, 3, 4, 6, 9});
 }
 
 // Infinities, NaNs and values of 1e19 and above must still match printf exactly.
@@ -69,6 +112,19 @@
   std::vector<double> values = {inf, -inf, nan, -nan, 1e19, 1.8446744073709552e19, 1e300, -1e300,
                                 std::numeric_limits<double>::max(), 9007199254740993.0 * 1024};
   ExpectAllLikePrintf(values, {0, 3, 6, 9, 12, 20});
+}
+
+// The limits of 53-bit and 64-bit integers, and the same limits divided by powers of ten, which a
+// value reaches once it is scaled by its decimals.
+TEST(NameValueAppendFixed, MatchesOnBothSidesOfIntegerLimits) {
+  std::vector<double> values;
+  for (double scale = 1.0; scale <= 1e9; scale *= 10.0) {
+    for (double limit : {0x1p53, 0x1p63, 1e19, 0x1p64}) {
+      values.push_back(limit / scale);
+      values.push_back(-limit / scale);
+    }
+  }
+  ExpectAllLikePrintf(WithNeighbors(values), {0, 3, 6, 9});
 }
 
 TEST(NameValueAppendFixed, RandomDoublesOfEveryMagnitude) {
@@ -92,5 +148,14 @@
     values.push_back(std::bit_cast<double>(bits));
   }
   ExpectAllLikePrintf(values, {0, 3, 6});
+
+  // The number of digits changes at each power of ten.
+  std::vector<double> powers;
+  for (int e = 16; e <= 308; ++e) {
+    const double d = std::stod("1e" + std::to_string(e));
+    powers.push_back(d);
+    powers.push_back(-d);
+  }
+  ExpectAllLikePrintf(WithNeighbors(powers), {0, 3, 6});
 }
 }  // namespace
